The Direct3D back end tests check which render states a draw sends, and separately how many triangles it sends. They do not check which states are in force when a given triangle goes out. A back end that sent a record's texture handle or blend factors just after that record's triangle could still pass the checks on passes, alpha references, address modes and sprite shading, although the picture would be wrong. Those tests should also pin the state values that apply to each triangle, including a frame that mixes opaque, colour-keyed and translucent records. All existing checks should stay.

The Direct3D tests read two records of a draw. `StatesSince(mark)` gives the render states in the order they are sent, and `Triangles()` gives the triangles in the order they are drawn. In `EachPassSetsItsStates`, the state list is compared with `expected`, and the next check only says that three triangles exist. Nothing there connects a position in the first list with an entry of the second.

That connection is what decides the picture. A render state affects only the triangles that come after it, so a correct list of states combined with a correct number of triangles can still describe a wrong frame. The weakness is in the tests, not in the back end, which I expect to be right. A later change to the drawing loop could break the order without these checks noticing.

A concrete case is a back end that sends each triangle just before its record's states instead of just after them. In `EachPassSetsItsStates`, the state list would be the same and the triangle count would still be 3, so both present checks would pass. The three triangles would, however, be drawn with handles 0, 0 and 102, because each one would use what the previous step left behind. The values that belong to them are 0, 102 and 103, and a check per triangle tells the two apart.

The address mode shows the same problem. The present check expects the sent addresses to be 1, 3, 1, which only says that the mode changes twice. If each change arrived one triangle late, the sent values would still be 1, 3, 1. Per triangle, the seven records should see 1, 1, 3, 3, 1, 1, 1, while the late version would give 1, 1, 1, 3, 3, 1, 1. The new check fails on that second sequence.

The data for this is already recorded. Each `PlatD3DDrawEvent` carries `stateLogSize`, the length of the render-state log at the moment of the event. The value in force for a triangle is therefore the last entry for that state among the first `stateLogSize` entries. I only need a fixture helper that performs this look-up; the test hooks need nothing new.

I want the helper, `StateAtTriangles`, to take a state and return one value per triangle, in drawing order. The tests already compare short vectors of values, so an expectation such as 143, 1 reads the same way as its neighbours. A helper that took one triangle and returned one value would need an index and a separate check for every record, and a mismatch would show less of the sequence. Merging states and triangles into one combined list is another option, but it would mean rewriting the existing `expected` lists, and I prefer to leave those alone.

The search has to begin at the start of the log, not at a mark. A state that is sent only when it changes may have been set well before the triangle in question, and it still applies. In `TextureHandleAndAddressModeAreSentOnlyOnChange`, the texture-map blend is sent once, yet it should be 2 for all seven triangles. Starting at a mark would also make the result depend on where the caller took it.

A state may also never have been sent before a triangle. Returning 0 for that would be misleading, because 0 is a real value for the texture handle and for the enable states. The helper therefore returns `kNeverSent`, which is 0xFFFFFFFF, so such a case shows up as a mismatch. For the same reason, I do not assert the alpha reference of the untextured opaque record in `EachPassSetsItsStates`, since nothing in that check says what it should be. The alpha reference is checked where both records set it, with 143 for the keyed triangle and 1 for the translucent one.

The existing tests each exercise a part of this, but one frame should also mix the passes with two different opaque records. I add a test with an opaque record on flagged texture 2, an opaque record on unflagged texture 4, a keyed record and a translucent record. The passes are queued in reverse, so the test also shows that the order comes from the queues and not from the order of the pushes. The x of each first corner is 1, 2, 3 or 4, which identifies each triangle without relying on its states.

In that mixed frame, the opaque record on texture 4 matters most. Blending must be 1, 0, 1, 1 over the four triangles, and alpha testing must follow the same pattern. The source factors are 5, 2, 5, 5 and the destination factors are 6, 1, 6, 6. If the plain record inherited the blending of the record before it, or the keyed record inherited the plain one's factors, one of these sequences would change. The texture-map blend goes from 2 to 4 at the keyed triangle and stays 4 for the translucent one.

The sprite test draws the same two records twice, first without and then with `kCameraDepthCueOn`. The draw log should keep the triangles of both draws, because nothing between them clears it, so one check after the second draw covers all four: 1, 2, 2, 2. The two checks on the values returned by `shades()` remain as they are. They still pin that the mode is sent once per record, which the per-triangle values alone would not show.

The cost is small. The helper scans the log once per triangle, and these tests draw at most seven triangles, so the simple loop is fine. The checks on sent values and those on values in force answer different questions, redundant sends on one side and correct drawing on the other, so I keep both. A test should fail here whenever a state moves to the wrong side of its triangle, even if the list of sent states is unchanged.

@@ -74,6 +74,23 @@
     }
     return out;
   }
+  // Stands for a state that was not sent before a triangle; no render state used here has this value.
+  static constexpr uint32_t kNeverSent = 0xFFFFFFFFu;
+  // The value of one render state in force at each logged triangle, in drawing order: the last
+  // value sent before that triangle. The search covers the log from its start, because a state sent
+  // only on change may have been set long before the triangle it applies to.
+  std::vector<uint32_t> StateAtTriangles(uint32_t state) const {
+    std::vector<uint32_t> out;
+    const auto& log = plat_TestD3DStateLog(device_);
+    for (const auto& e : Triangles()) {
+      uint32_t value = kNeverSent;
+      for (size_t i = 0; i < e.stateLogSize; ++i) {
+        if (log[i].state == state) value = log[i].value;
+      }
+      out.push_back(value);
+    }
+    return out;
+  }
   // The log size taken before a draw, passed to StatesSince afterwards, selects exactly the states
   // that draw sent.
   size_t Mark() const { return plat_TestD3DStateLog(device_).size(); }
@@ -108,6 +125,13 @@
   // empty-queue test below shows the same four.
   EXPECT_EQ(StatesSince(mark), expected);
   EXPECT_EQ(Triangles().size(), 3u);
+  // The list above does not say where the triangles fall in it. Each one must come after its own
+  // record's states and before the next record's.
+  EXPECT_EQ(StateAtTriangles(kD3DStateTextureHandle), (std::vector<uint32_t>{0, 102, 103}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateShadeMode), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateAlphaBlendEnable), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateSrcBlend), (std::vector<uint32_t>{2, 5, 5}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateDestBlend), (std::vector<uint32_t>{1, 6, 6}));
 
   // An opaque textured record with a colour-keyed texture blends and tests alpha; a plain one not.
   wre_PolyQueuesReset();
@@ -127,6 +151,30 @@
   EXPECT_EQ(StatesSince(mark), opaque);
 }
 
+TEST_F(D3DBackendTest, EachTriangleOfAMixedFrameIsDrawnUnderItsOwnStates) {
+  // The passes are queued in reverse. The x of each first corner numbers the records in the order
+  // they must be drawn: the two opaque ones, the keyed one, the translucent one.
+  Push(gPolyQueueTranslucent, Triangle(202, 2, 3, 4, 0, 10, 0, 0, 10));
+  Push(gPolyQueueKeyed, Triangle(201, 0, 2, 3, 0, 10, 0, 0, 10));
+  Push(gPolyQueueOpaque, Triangle(202, 0, 2, 1, 0, 10, 0, 0, 10));
+  Push(gPolyQueueOpaque, Triangle(202, 0, 4, 2, 0, 10, 0, 0, 10));
+  ASSERT_EQ(wre_D3DPolygonsDraw(camera_), 0);
+  const auto tris = Triangles();
+  ASSERT_EQ(tris.size(), 4u);
+  for (size_t i = 0; i < tris.size(); ++i) {
+    EXPECT_EQ(tris[i].vertices[0].x, static_cast<float>(i + 1)) << "triangle " << i;
+  }
+  EXPECT_EQ(StateAtTriangles(kD3DStateTextureHandle), (std::vector<uint32_t>{102, 104, 102, 103}));
+  // Only the opaque record on texture 4, which has no flag, is drawn without blending and without
+  // the alpha test. The records around it do not pass their states on to it, nor take its own.
+  EXPECT_EQ(StateAtTriangles(kD3DStateAlphaBlendEnable), (std::vector<uint32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateSrcBlend), (std::vector<uint32_t>{5, 2, 5, 5}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateDestBlend), (std::vector<uint32_t>{6, 1, 6, 6}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateAlphaTestEnable), (std::vector<uint32_t>{1, 0, 1, 1}));
+  // The opaque pass modulates; the two blended passes modulate alpha as well.
+  EXPECT_EQ(StateAtTriangles(kD3DStateTextureMapBlend), (std::vector<uint32_t>{2, 2, 4, 4}));
+}
+
 TEST_F(D3DBackendTest, EmptyQueuesStillEndWithAlphaTestOff) {
   const size_t mark = Mark();
   // With nothing queued, the draw still sends the four frame-level states, so every draw leaves
@@ -153,6 +201,8 @@
     if (state == kD3DStateAlphaRef) references.push_back(value);
   }
   EXPECT_EQ(references, (std::vector<uint32_t>{143, 1}));
+  // Each reference is in force at its own record's triangle.
+  EXPECT_EQ(StateAtTriangles(kD3DStateAlphaRef), (std::vector<uint32_t>{143, 1}));
 }
 
 TEST_F(D3DBackendTest, TextureHandleAndAddressModeAreSentOnlyOnChange) {
@@ -182,6 +232,11 @@
   // The texture-map blend is sent once, at the first textured record, and is not sent again after
   // the untextured one.
   EXPECT_EQ(blends, (std::vector<uint32_t>{2}));
+  // What is left out must still hold: every one of the seven triangles has its record's handle and
+  // address mode, and the one texture-map blend stays in force for all of them.
+  EXPECT_EQ(StateAtTriangles(kD3DStateTextureHandle), (std::vector<uint32_t>{105, 105, 105, 105, 105, 0, 105}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateTextureAddress), (std::vector<uint32_t>{1, 1, 3, 3, 1, 1, 1}));
+  EXPECT_EQ(StateAtTriangles(kD3DStateTextureMapBlend), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(D3DBackendTest, SpritesAreFlatUnlessDepthCueIsOn) {
@@ -203,6 +258,8 @@
   EXPECT_EQ(shades(), (std::vector<uint32_t>{1, 2}));
   camera_->bits |= kCameraDepthCueOn;
   EXPECT_EQ(shades(), (std::vector<uint32_t>{2, 2}));
+  // The draw log holds the triangles of both draws: two without the depth cue, then two with it.
+  EXPECT_EQ(StateAtTriangles(kD3DStateShadeMode), (std::vector<uint32_t>{1, 2, 2, 2}));
 }
 
 TEST_F(D3DBackendTest, VerticesCarryPositionMaterialColourVertexColourAndTexturePair) {
